The tests that follow colour-scheme changes on the private session bus count repaints in a racy way. A repaint caused by an earlier change can still be counted after a test has started afresh, so a correct watcher may fail with two repaints instead of one. The opposite can happen too: a leftover repaint can end the wait early, and the forged change or the old portal's change is then judged before it was handled. The tests should expect exactly one repaint only when earlier changes can no longer add to the count, and should still catch a wrongly applied change.

The bus tests judge the watcher by two things: the theme preference on the context and the number of repaints in an atomic counter. Several checks want exactly one repaint, so they depend on the counter starting from a clean state and being read when the watcher has finished. Neither condition is guaranteed at the moment, and both gaps are in the tests rather than in the watcher.

The first gap comes from `first_change_arrives`. It sends the same change again whenever 200 ms pass without a repaint, and it returns as soon as one repaint is counted. If the watcher is subscribed but slow, two or more changes may be queued when that first repaint appears. The comment in the function admits this and asks callers to reset or re-check the counter, but a reset does not help against a change that is still on its way.

`FollowsTheDesktopUntilTheBusGoesAway` runs into exactly this. Say light is sent twice because the first one needs more than 200 ms. The first light change raises `repaints` to 1, the helper returns, and the counter goes back to 0 for the next phase. The second light change then raises it to 1, and the final good dark change raises it to 2. `EXPECT_EQ(repaints, 1)` fails although the watcher did everything right.

`TakesChangesOnlyFromTheOwnerOfThePortalsName` already handles the queued changes better. It sends dark first, then light, and waits until the theme is light, which proves that the earlier dark changes were handled. But `follow_color_scheme_changes` is documented to request the repaint after the theme's lock is released, so light can be visible while the repaint belonging to it is still missing. The comment saying that the counts start clean at that point is therefore not quite true.

With values: the theme reads light, the test sets `repaints` to 0, and only then does the late repaint arrive and make it 1. The wait for `repaints > 0` is now satisfied before the forged change has necessarily been handled. The theme is still light and the count is 1, so both expectations can pass even if the watcher would apply the forgery a moment later. If the genuine light change is handled in time instead, the count is 2 and the test blames a forgery that was correctly ignored.

The same early reading exists without any leftover. If the forgery were applied, its repaint alone would end the wait with a count of 1. If the following light change has set the theme but not yet requested its repaint, the test sees light and 1 and passes. The check on the old portal's change after the takeover has the same shape, so it needs the same cure.

I want one condition that covers both the start and the end of a counted phase. `repaints_settle` waits until at least one repaint is counted and the count has then stayed the same for 100 ms. The first bus test already sleeps 100 ms before its exact check, so this puts an existing idea into one place and also lets it start over when the count moves. It runs inside `eventually`, so a count that never settles ends in a failed assertion instead of a hang.

The quiet period alone is not enough for the start, because a queued change could conceivably be delayed longer than 100 ms. So `settles_on_light` keeps the ordering argument from the second test: it sends light after the dark changes, waits until the theme is light, and only then waits for the count to settle. Once light is visible, the earlier dark changes are handled, and the one thing still open is the repaint of the light change itself. That argument holds only if the first changes were dark, so `first_change_arrives` loses its `scheme` parameter and sends 1 itself.

I considered having the waker read the theme preference, which would tie each repaint to the theme it belongs to. That depends on whether the waker is called while the context holds its mutex, which still has to be checked and which a test should not rely on. Counting the sent changes does not work either, since a change sent before the subscription exists is lost and the expected total is unknown. The 100 ms remain a time-based margin, but they only have to cover the short step between setting the theme and asking for the repaint.

The first test has to change its opening for this. The portal's answer there is dark, so sending dark first leaves the theme as it was while the repaint still proves the subscription. I add a check that it is dark at that point. The light change then comes from `settles_on_light`, and the existing expectation of `ThemePreference::Light` still follows it, so the move from dark to light stays covered.

Taking the slow example again, two dark changes and one light change give a settled count of 3 before the reset. After the reset the skipped changes add nothing, the last dark change gives 1, and the exact check holds. For the forgery, a correct watcher gives 1 with the theme light. A watcher that applied the forged change would normally reach 2 within the settling time, so the count check reports it even though the theme is light again by then.

What these tests must keep pinning down is unchanged: skipped changes cause no repaint, a forged change is ignored, and the former owner is ignored after a takeover. The expectations and their messages stay as they are, and only the moment at which they are evaluated moves. The cost is a few extra waits of 100 ms or slightly more in two tests, which I find acceptable for counts that mean what the messages say.

@@ -271,14 +271,36 @@
 
 // The watcher has subscribed once the bus knows its match rule; until then a signal could be
 // missed, so the first change of the colour scheme is sent until it arrives.
-bool first_change_arrives(std::atomic<int>& repaints, std::uint32_t scheme) {
+bool first_change_arrives(const std::atomic<int>& repaints) {
     // The outer wait (10 s) resends the change each time the inner wait of 200 ms sees no repaint.
-    // Changes sent earlier may still arrive after the first repaint, so callers reset or re-check
-    // the counter afterwards.
+    // Changes sent earlier may still arrive after the first repaint, so callers go on with
+    // settles_on_light before they reset the counter. The change is always dark (1), because
+    // settles_on_light tells the late ones from its own by the theme.
     return eventually([&] {
-        emit_setting_changed("org.freedesktop.appearance", "color-scheme", Value::uint32(scheme));
+        emit_setting_changed("org.freedesktop.appearance", "color-scheme", Value::uint32(1));
         return eventually([&] { return repaints > 0; }, std::chrono::milliseconds(200));
     });
+}
+
+// True once at least one repaint has been counted and the count has then stayed the same for
+// 100 ms. The watcher sets the theme before it asks for the repaint, so a theme that can be seen
+// already may still have its repaint to come. Resetting the counter, or expecting exactly one
+// repaint, is safe only after this.
+bool repaints_settle(const std::atomic<int>& repaints) {
+    return eventually([&] {
+        const int before = repaints;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return before > 0 && repaints == before;
+    });
+}
+
+// Sends light after the dark changes of first_change_arrives and waits until it is applied and
+// its repaint counted. Signals arrive in the order they were sent, so light means that every
+// earlier dark change has been handled, and none of them can add to a count started afterwards.
+bool settles_on_light(const CountedContext& counted) {
+    emit_setting_changed("org.freedesktop.appearance", "color-scheme", Value::uint32(0));
+    const bool light = eventually([&] { return counted.context->theme_preference() == ThemePreference::Light; });
+    return light && repaints_settle(*counted.repaints);
 }
 
 // Each iteration starts a new FakePortal with that answer and destroys it at the end of the
@@ -314,8 +336,9 @@
     EXPECT_EQ(read_system_color_scheme(), ColorScheme::Unknown);
 }
 
-// Start: the portal answers dark. Then one good change to light, then bad changes followed by a
-// good one, then a repeat. Finally the bus goes away.
+// Start: the portal answers dark. Then dark is sent until the watcher takes it, then one good
+// change to light, then bad changes followed by a good one, then a repeat. Finally the bus goes
+// away.
 TEST(SystemThemeWatcher, FollowsTheDesktopUntilTheBusGoesAway) {
     SessionBus bus;
     FakePortal portal({{"FAKE_PORTAL_COLOR_SCHEME", "u:1:2"}});
@@ -330,9 +353,12 @@
     EXPECT_EQ(context->theme_preference(), ThemePreference::Dark);
     EXPECT_EQ(repaints, 0) << "no repaint before the first frame";
     ASSERT_TRUE(eventually(watcher_running)) << "no thread named zavu-theme";
-    // Sending 0 (no preference) until a repaint is seen proves the watcher is subscribed; 0 maps
-    // to Light.
-    ASSERT_TRUE(first_change_arrives(repaints, 0));
+    // Sending dark until a repaint is seen proves the watcher is subscribed. The portal's answer
+    // was dark too, so the theme changes only with the 0 (no preference) that follows; 0 maps to
+    // Light.
+    ASSERT_TRUE(first_change_arrives(repaints));
+    EXPECT_EQ(context->theme_preference(), ThemePreference::Dark);
+    ASSERT_TRUE(settles_on_light(counted));
     EXPECT_EQ(context->theme_preference(), ThemePreference::Light);
 
     // Changes that are not a number for the colour scheme ask for no repaint; the watcher keeps
@@ -345,10 +371,8 @@
     emit_setting_changed("org.freedesktop.appearance", "color-scheme", Value::string("dark"));
     emit_setting_changed("org.freedesktop.appearance", "color-scheme", nested(Value::uint32(1), 4));
     emit_setting_changed("org.freedesktop.appearance", "color-scheme", nested(Value::uint32(1), 2));
-    ASSERT_TRUE(eventually([&] { return repaints > 0; }));
-    // Waits a little longer so that any further, unexpected repaint would still be counted before
-    // the check for exactly one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Any further, unexpected repaint is still counted before the check for exactly one.
+    ASSERT_TRUE(repaints_settle(repaints));
     EXPECT_EQ(repaints, 1);
     EXPECT_EQ(context->theme_preference(), ThemePreference::Dark);
 
@@ -380,20 +404,19 @@
     EXPECT_EQ(start_system_theme(context), ColorScheme::Light);
     ASSERT_TRUE(eventually(watcher_running)) << "no thread named zavu-theme";
     // This sends dark (1) until it arrives, so the watcher is subscribed from here on.
-    ASSERT_TRUE(first_change_arrives(repaints, 1));
-    // Every dark change sent above has arrived once this light one has.
-    emit_setting_changed("org.freedesktop.appearance", "color-scheme", Value::uint32(0));
-    // Light seen here means every earlier dark change has been handled, so the counts below start
-    // clean.
-    ASSERT_TRUE(eventually([&] { return context->theme_preference() == ThemePreference::Light; }));
+    ASSERT_TRUE(first_change_arrives(repaints));
+    // Every dark change sent above has been handled, and the repaint for light counted, once this
+    // returns, so the counts below start clean.
+    ASSERT_TRUE(settles_on_light(counted));
 
     // A program that owns no name claims the portal's name, then sends dark.
     repaints = 0;
     // The forged dark change reaches the watcher before the genuine light one. If the forgery were
-    // applied, there would be two repaints, or Dark would be seen.
+    // applied, there would be two repaints. The count is read only once it has settled, so that
+    // the forgery's own repaint cannot pass for the genuine one.
     call_portal("ForgeSettingChanged", "org.freedesktop.appearance", "color-scheme", Value::uint32(1));
     emit_setting_changed("org.freedesktop.appearance", "color-scheme", Value::uint32(0));
-    ASSERT_TRUE(eventually([&] { return repaints > 0; }));
+    ASSERT_TRUE(repaints_settle(repaints));
     EXPECT_EQ(context->theme_preference(), ThemePreference::Light) << "the forged change was applied";
     EXPECT_EQ(repaints, 1) << "the forged change was applied";
 
@@ -408,7 +431,8 @@
     call_portal("SendSettingChangedDirectly", "org.freedesktop.appearance", "color-scheme", Value::uint32(1),
                 old_owner);
     emit_setting_changed("org.freedesktop.appearance", "color-scheme", Value::uint32(0));
-    ASSERT_TRUE(eventually([&] { return repaints > 0; }));
+    // As above, a change applied from the old portal would show as a second repaint.
+    ASSERT_TRUE(repaints_settle(repaints));
     EXPECT_EQ(context->theme_preference(), ThemePreference::Light) << "the old portal's change was applied";
     EXPECT_EQ(repaints, 1) << "the old portal's change was applied";
 
